The tests for special files run the datafile as a FIFO, `/dev/zero` and `/dev/null`, but the settings file `gqt.996` and `out.txt` only as a FIFO. A FIFO reached through a symbolic link is tried for none of the three.

Run the settings file and `out.txt` tests with the two devices as well, and run all three files with a link to a FIFO. What is checked today must still be checked, and the settings and `out.txt` tests should no longer be named after a FIFO. Otherwise a hang or a silently lost print could slip in unnoticed.

The datafile tests are parameterised. `SpecialDatafile` is instantiated with `"fifo"`, `"/dev/zero"` and `"/dev/null"`, so each of its tests meets a pipe and two devices. The settings file and OUT.TXT have one plain `TEST_F` each, and both pass the literal `"fifo"` to `makeSpecial` and `stillSpecial`. The helpers already accept a device path for any file name, so what is missing is the inputs and not the machinery.

The gap matters because a device fails differently from a FIFO. Opening a FIFO that nobody has open can block, and that is what `endsInTime` guards against. `/dev/null` never blocks: if OUT.TXT were a link to it and the program opened it, the print would seem to succeed and the labels would vanish. The existing OUT.TXT test would not notice, since it only tries the FIFO. `File::create` is documented to refuse a FIFO, a device or a socket and leave it as it is, so the expected result for a device is the same printer error box.

The second gap is a FIFO behind a link. The devices show that a link is followed to what it names, and the bare FIFO shows that the program does not wait, but the two are not combined. A check that looked only at the directory entry would see a link and could then wait in the open. `File::openRead` and `replaceFile` are both documented to follow links and to refuse anything that is not a regular file, so a linked FIFO should behave as the bare one does. I expect the datafile question to show the same `Not a regular file` text, because the links to devices already do.

I name this new kind `linked_fifo` and use that string as the name of the pipe as well. `makeSpecial` then only has to create a FIFO of that name before its existing `create_symlink(kind, path(name))` call, and the relative link target resolves beside the link. Today, `makeSpecial("glimmer.dat", "linked_fifo")` would give a dangling link, because nothing creates the target. With the extra `mkfifo` it gives a link to a real pipe that no process has open.

`stillSpecial` needs a matching step. Its last line compares the link's target with `kind`, which holds for the new kind too, but it would also hold if the pipe had been replaced by a regular file through the link. A save that follows links could do just that. So for `linked_fifo` I first ask `stillSpecial(kind, "fifo")` about the pipe itself, and only then compare the link. The answers for the bare FIFO and the devices do not change.

The list of kinds is now needed by two suites, so I move it into one array that both instantiations read through `ValuesIn`. The lambda that names the test runs has to change too. It returns `fifo` unchanged and cuts five characters off anything else, which turns `/dev/zero` into `zero` but would turn `linked_fifo` into `d_fifo`. Taking the text after the last slash gives `zero`, `null`, `fifo` and `linked_fifo`: when there is no slash, `rfind` returns `npos`, adding 1 wraps it to 0, and the whole string stays. The existing datafile run names are therefore kept.

I considered a loop over the kinds inside each `TEST_F`. That would mean removing the special file between rounds and resetting the recorded screens, and a failure would be harder to place. A parameterised fixture gives each kind its own test, which is how the datafile section already works. The two tests move to that fixture and lose "ThatIsAFifo" from their names, so a filter that uses the old names has to be updated.

The bodies keep their checks. The settings test pins that the program ends, that Alpha is loaded, that the special file is still there and that the datafile is unchanged. It does not prove that nothing was read from `/dev/zero`, since I do not want to assume which default settings apply. The OUT.TXT test pins that the printer error box is shown, that it goes away once answered, and that the entry is left alone.

@@ -41,20 +41,34 @@
       if (screen.find(" Save failed ") != std::string::npos) found.push_back(screen);
     return found;
   }
-  // Makes name a FIFO (no process has it open), or a link to a device.
+  // Makes name a FIFO (no process has it open), a link to such a FIFO beside it (which
+  // is then named as the kind is), or a link to a device.
   void makeSpecial(const std::string& name, const std::string& kind) {
     if (kind == "fifo") {
       ASSERT_EQ(mkfifo(path(name).c_str(), 0644), 0);
     } else {
+      if (kind == "linked_fifo") {
+        ASSERT_EQ(mkfifo(path(kind).c_str(), 0644), 0);
+      }
       fs::create_symlink(kind, path(name));
     }
   }
   bool stillSpecial(const std::string& name, const std::string& kind) const {
     std::error_code ec;
     if (kind == "fifo") return fs::is_fifo(fs::symlink_status(path(name), ec));
+    if (kind == "linked_fifo" && !stillSpecial(kind, "fifo")) return false;
     return fs::is_symlink(path(name)) && fs::read_symlink(path(name), ec) == kind;
   }
 };
+
+// The kinds of special file that the parameterised tests run with, for makeSpecial.
+constexpr const char* kKinds[] = {"fifo", "linked_fifo", "/dev/zero", "/dev/null"};
+
+// The kind as the end of a test's name: a device goes without its directory.
+std::string kindName(const ::testing::TestParamInfo<const char*>& tested) {
+  const std::string kind = tested.param;
+  return kind.substr(kind.rfind('/') + 1);
+}
 
 // ---------------------------------------------------------------------------------------
 // The datafile
@@ -107,19 +121,17 @@
   EXPECT_TRUE(stillSpecial("glimmer.dat", GetParam()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, SpecialDatafile,
-                         ::testing::Values("fifo", "/dev/zero", "/dev/null"),
-                         [](const auto& tested) {
-                           std::string name = tested.param;
-                           return name == "fifo" ? name : name.substr(5);
-                         });
+INSTANTIATE_TEST_SUITE_P(Kinds, SpecialDatafile, ::testing::ValuesIn(kKinds), kindName);
 
 // ---------------------------------------------------------------------------------------
 // The settings file and OUT.TXT
 // ---------------------------------------------------------------------------------------
 
-TEST_F(SpecialFilesTest, SettingsFileThatIsAFifoIsNotWaitedFor) {
-  makeSpecial("gqt.996", "fifo");
+class SpecialSettingsAndOutTxt : public SpecialFilesTest,
+                                 public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SpecialSettingsAndOutTxt, SettingsFileIsNotWaitedFor) {
+  makeSpecial("gqt.996", GetParam());
   testsupport::writeDatafile({makeLabel("Alpha", {"a1"})});
   const std::string labels = readFile("glimmer.dat");
   EXPECT_TRUE(endsInTime([&] {
@@ -129,14 +141,15 @@
     EXPECT_TRUE(result.ended);
     EXPECT_EQ(trimmed(screen::table()[1].labelName), "Alpha");
   }));
-  EXPECT_TRUE(stillSpecial("gqt.996", "fifo"));
+  EXPECT_TRUE(stillSpecial("gqt.996", GetParam()));
   EXPECT_EQ(readFile("glimmer.dat"), labels);
 }
 
-TEST_F(SpecialFilesTest, OutTxtThatIsAFifoIsAPrinterErrorNotAHang) {
+// Neither a hang (a FIFO) nor a print that is lost without a word (a device).
+TEST_P(SpecialSettingsAndOutTxt, OutTxtIsAPrinterErrorNotAHang) {
   writeFile("gqt.996", std::string("\x04\x00\x00\x03", 4));  // printer choice OUT.TXT
   testsupport::writeDatafile({makeLabel("Alpha", {"a1"})});
-  makeSpecial("out.txt", "fifo");
+  makeSpecial("out.txt", GetParam());
   EXPECT_TRUE(endsInTime([&] {
     recordScreensAtKeys();
     keys.pressExtended(con::scan::F3);
@@ -152,8 +165,11 @@
     EXPECT_TRUE(boxShown);
     EXPECT_EQ(screensAtKeys.back().find("Printer Error"), std::string::npos);
   }));
-  EXPECT_TRUE(stillSpecial("out.txt", "fifo"));
-}
+  EXPECT_TRUE(stillSpecial("out.txt", GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SpecialSettingsAndOutTxt,
+                         ::testing::ValuesIn(kKinds), kindName);
 
 // A port, or OUT.TXT, that would write onto one of the labels' own files is never
 // opened (it would empty the file): F10 gives the printer error, with the reason.
